A connect that the page asks for while Bluetooth is still starting up cannot be taken back. A disconnect for that device during start-up finds nothing to cancel, so once the radio is ready the app connects to a device the page has already given up. Two connects for one device during start-up are not sorted out until start-up ends, in whatever order they wake. A waiting connect should be cancellable and replaceable like a running one, with the request answered at once, even if start-up later fails, and the radio left alone. Connects after start-up should behave as they do today.

The cause is the order of steps in `connect`. After parsing the id it calls `ready.wait()`, then looks at `enableFailed`, and only then creates `mine` and stores it in `connecting` under `mu`. While the task sits in `ready.wait()`, the bridge has no record that the page wants this device.

`disconnect` depends on that record. It looks the id up in `connecting`, marks an unfinished attempt done, keeps it in `cancelled` and erases the entry. If the lookup finds nothing, it has nothing to cancel. The waiting connect later wakes, registers itself as if nothing had happened, and goes on to `adapter->connect`.

Take request 7, a connect for "AA:BB:CC:DD:EE:FF" made during start-up, followed by a disconnect for the same id. Today `connecting` is empty when the disconnect runs, so `cancelled` stays null. When `ready` opens, request 7 registers `mine` with `done` false and connects, and the page ends up with a link it has already given up. With the attempt registered first, the disconnect finds it, sets `done` to true and holds it in `cancelled` for its answer. When `ready` opens, the connect sees `done` and returns before it reaches the adapter.

Replacement has a related weakness. Suppose requests 7 and 8 both ask for that id during start-up. Both tasks block on the same signal, and whichever takes `mu` second replaces the other. If request 7 happens to wake last, it replaces request 8, the newer one. Once registration comes before the wait, request 8 finds request 7 in the map as soon as it runs, and request 7 gets "Connection replaced." without waiting for the radio.

The obvious fix is therefore to move registration ahead of `ready.wait()`. The generation check moves with it, because registering an attempt for a page that has already gone would leave a stale entry in the map. The check for an existing link moves too. That is harmless, since a link should only come from a connect that has got past the wait.

Moving the block is not enough, because things can change during the wait. After `ready.wait()` the connect has to take `mu` again and ask whether it is still wanted. It is not if `mine->done` is set or if `gen` no longer equals `g`. I test both: a page reload probably marks the attempts done, but I don't want this code to depend on that. In either case the connect leaves the map and returns without sending anything.

A failed start-up needs the same care. Today the "This computer has no Bluetooth the app can use." answer goes out before anything is registered, so there is nothing to clean up. With registration first, the attempt must come out of `connecting` and be marked done before that answer is sent, otherwise a disconnect arriving at the same moment could answer the request a second time. Doing this under `mu`, in the same step as the check, rules that out, because only the side that finds `done` false gets to answer.

The bookkeeping for an attempt now happens in more places, so I want it written once. There are two operations. One abandons whatever attempt an id has and hands it back if its request is still unanswered. `connect` needs this when it replaces an attempt, and `disconnect` needs it when it cancels one. The other ends the caller's own attempt: it removes the map entry only if that entry is still the caller's, and reports whether the request is still open. `connect` needs that both after a failed start-up and after the adapter returns.

Both operations work on the map and on `done`, and both are guarded by `mu`. The class declaration stays as it is, so I write them as free functions in the anonymous namespace that take the map by reference. `attempt` is a public nested type of `Bluetooth`, so this compiles without friendship, and the comments state that the caller holds the lock. The name lookup that `connect` performs twice fits the same form.

I considered leaving the order alone and having `disconnect` leave a marker for ids given up during start-up. That would mean a second record, plus rules for when a marker expires and which connect it applies to. The `done` flag already carries exactly this meaning for a connect that is blocked in the adapter, so using it for the earlier wait adds no new state.

A cancelled connect still occupies its thread until `ready` opens. I accept that: the page has its answer by then, and the wait ends with start-up in any case. Waking it early would need a second signal for each attempt and would change nothing the page can see.

After the adapter call the outcome should be the same as now. `wasDone` becomes `pending` with the opposite sense, so each test on it flips. A device that arrives for an abandoned attempt is disconnected, one that arrives for an open attempt is stored as the link, and an error is reported only while the request is open. For request 7 on its own after start-up, `pending` is true exactly where `wasDone` is false today.

One answer does change. If two connects for the same id overlap and start-up then fails, the earlier one now gets "Connection replaced." instead of the message about missing Bluetooth, and only the later one gets that message. This follows from treating a waiting connect as a real one. I should also check whether other parts of the bridge read `connecting` and assume that an entry means the radio is already in use; that is probably not the case, since the map describes requests in progress.

Tests should hold `enable` back in a fake adapter and wait until the view shows one attempt in `connecting`. A disconnect at that point should bring an answer before `enable` is released, and the fake should see no connect call afterwards. A second connect for the same id should get the first one answered as replaced, with a single adapter call once start-up finishes. A third case should let `enable` fail and check that the lone request gets exactly one answer and that `connecting` ends up empty.

@@ -1,5 +1,7 @@
 // Connections: connects in progress, links, their loss and their closing.
 #include "bluetooth_bridge/bluetooth.h"
+
+#include <utility>
 
 #include "base/ids.h"
 
@@ -12,17 +14,42 @@
 constexpr auto connectTimeout =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(16000 * 625));
 
+using attemptMap = std::map<std::string, std::shared_ptr<Bluetooth::attempt>>;
+
+// Abandons the id's attempt: takes it out of the map and marks it done, so that
+// its connect keeps no link. Gives the attempt back when its request has no
+// answer yet, for the caller to answer; else none. Under the bridge's mu.
+std::shared_ptr<Bluetooth::attempt> abandon(attemptMap& connecting, const std::string& id) {
+    auto it = connecting.find(id);
+    if (it == connecting.end()) return nullptr;
+    auto found = it->second;
+    connecting.erase(it);
+    if (std::exchange(found->done, true)) return nullptr;
+    return found;
+}
+
+// Ends the caller's own attempt. True when its request was neither answered nor
+// abandoned before: the answer is then the caller's to give. Under the bridge's mu.
+bool settle(attemptMap& connecting, const std::string& id,
+            const std::shared_ptr<Bluetooth::attempt>& mine) {
+    // A later connect for this id may have put its own attempt there.
+    if (auto it = connecting.find(id); it != connecting.end() && it->second == mine)
+        connecting.erase(it);
+    return !std::exchange(mine->done, true);
+}
+
+// The name known for the id, or "". Under the bridge's mu.
+std::string nameOf(const std::map<std::string, std::string>& names, const std::string& id) {
+    auto it = names.find(id);
+    return it == names.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 void Bluetooth::connect(const std::string& id, std::int64_t req, std::int64_t g) {
     const auto address = parseDeviceId(id);
     if (!address) {
         fail(g, req, "Unknown device.");
-        return;
-    }
-    ready.wait();
-    if (enableFailed.load(std::memory_order_acquire)) {
-        fail(g, req, "This computer has no Bluetooth the app can use.");
         return;
     }
     auto mine = std::make_shared<attempt>(attempt{req, g, false});
@@ -34,15 +61,11 @@
         // a device it got would sit in the next page's links.
         if (gen != g) return;
         if (auto it = links.find(id); it != links.end() && it->second->up) {
-            auto n = names.find(id);
-            connectedName = n == names.end() ? std::string() : n->second;
+            connectedName = nameOf(names, id);
         } else {
             // Replacing and registering in one step, so that no other connect for
             // this id can slip in between and be left neither current nor done.
-            if (auto it = connecting.find(id); it != connecting.end() && !it->second->done) {
-                it->second->done = true;
-                replaced = it->second;
-            }
+            replaced = abandon(connecting, id);
             connecting[id] = mine;
         }
     }
@@ -52,24 +75,38 @@
     }
     if (replaced) fail(replaced->gen, replaced->req, "Connection replaced.");
 
+    // Registered before this wait, so that a "disconnect" or a later connect for
+    // this id finds the attempt while the radio is still starting up.
+    ready.wait();
+    const bool unusable = enableFailed.load(std::memory_order_acquire);
+    {
+        std::lock_guard lock(mu);
+        // Cancelled, replaced or left behind by its page during the wait: there is
+        // nothing more to answer, and the radio is left alone.
+        const bool givenUp = mine->done || gen != g;
+        if (givenUp || unusable) settle(connecting, id, mine);
+        if (givenUp) return;
+    }
+    if (unusable) {
+        fail(g, req, "This computer has no Bluetooth the app can use.");
+        return;
+    }
+
     auto dev = adapter->connect(*address, connectTimeout);
 
-    bool wasDone;
+    bool pending;  // the request still waits for its answer
     bool again = false;
     std::string name;
     {
         std::lock_guard lock(mu);
-        if (auto it = connecting.find(id); it != connecting.end() && it->second == mine)
-            connecting.erase(it);
-        wasDone = mine->done;
-        mine->done = true;
-        if (dev && !wasDone) {
+        pending = settle(connecting, id, mine);
+        if (dev && pending) {
             links[id] = std::make_shared<link>(*dev);
             again = lost.erase(id) > 0;
         }
-        if (auto n = names.find(id); n != names.end()) name = n->second;
+        name = nameOf(names, id);
     }
-    if (dev && wasDone) {
+    if (dev && !pending) {
         (void)adapter->disconnect(*dev);
     } else if (dev) {
         logLine((again ? "Bluetooth: reconnected to " : "Bluetooth: connected to ") + id);
@@ -78,7 +115,7 @@
         // look once more now that it is stored, after the answer, so that a
         // lost link reaches the page as "disconnected".
         if (auto still = adapter->connected(*dev); !still || !*still) dropLost(id, *dev);
-    } else if (!wasDone) {
+    } else if (pending) {
         fail(g, req, connectError(dev.error()));
     }
 }
@@ -96,13 +133,8 @@
     std::shared_ptr<link> taken;
     {
         std::lock_guard lock(mu);
-        if (auto it = connecting.find(id); it != connecting.end()) {
-            if (!it->second->done) {
-                it->second->done = true;
-                cancelled = it->second;
-            }
-            connecting.erase(it);
-        }
+        // Also a connect that still waits for the radio to start up.
+        cancelled = abandon(connecting, id);
         if (auto it = links.find(id); it != links.end()) {
             taken = it->second;
             links.erase(it);
